The split-duration test and the test of contains conditions in actions leave some boundaries unchecked. The only fill durations listed are 3 and 2.5, both above 2, the duration at which fill's two inner points change order. Please cover a fill in which those points coincide, one in which they come in the other order, and durations at and outside the allowed range. For contains conditions, cover a window open on the left that another step meets, a condition that only the step's own end effect would satisfy, and lamps lit around the window's opening.

The comment above the first test says that two inner points changing order at duration 2 split fill's duration range, and that the effect at its end reads the duration in every variant. The listed plans use fill [3] and fill [2.5]. Both durations are above 2, so both plans have the inner points in the same order. The condition amount >= 3.0 also pushes the planners to a duration of at least 3. The case therefore says nothing about the variant in which the points coincide, nor about the one in which they are reversed.

That matters because the link between the chosen duration and `amount := duration` has to survive in each part of the split. A compiler could keep it in the part above 2 and lose it at exactly 2, and the present case would still pass. I want a problem that has a plan only if the planner uses the part I am aiming at.

The simplest lever is check's condition on amount. With `amount <= 2.0` and fill still limited to 2 through 5, the only useful duration is 2, where start + 1 and end - 1 are both at 1. With the lower bound moved to 1.5 and the condition `amount <= 1.75`, the useful durations run from 1.5 to 1.75. A fill of 1.5 then sets q at 0.5 and p at 1, which is the reversed order.

There is a trap in turning the comparison round. If amount started at 0.0, an upper bound on it would already hold before fill ends. A long fill could then set p and q, and check could start before amount is written, so the chosen duration would not matter. I therefore start amount at 9.0, which fails both upper bounds until fill's end effect replaces it. The plan with fill [5] and check at 4.01 records this: p and q are true by then, amount is still 9, and the plan must be rejected.

The range itself also deserves plans. In the existing case fill [5] followed by check at 5.01 is the longest allowed fill and must be accepted. Fill [6] followed by check at 6.01 leaves amount at 6, which satisfies check, so the duration bound is the only thing wrong with it. The new cases have the same kind of plan below their lower bounds: fill [1.5] where the range starts at 2, and fill [1] where it starts at 1.5.

The refusals for these problems should be the ones the first case already expects. The duration is still a range and the effect is still `(amount := duration)`, so ftp names the effect, while zavudod and iw name the action fill. Repeating those three entries for each case would invite them to drift apart, so I put them in one small function at the top. It builds on `one_step_at_a_time`, which already gives zavudod and iw the same expectation, and adds the ftp entry. The remark about why the texts differ moves there with them.

I considered adding the two problems to the first test. I prefer a separate test, because the first one has its own explanation of why `amount >= 3.0` matters, and the new cases rely on the opposite comparison. They have the same number of happenings as the existing problem, so I give them the same horizon of 10. They list all their fields, so the horizon can simply be the last of them and the array can be const.

For the contains conditions, the existing comments state that the state before the start's effects is the window's first, and that a window open on the left leaves that state out. The open case has only the answer NoPlan, with the lone plan watch [3] rejected. A planner that treated a window open on the left as one that can never be met would still pass it. The missing counterpart is the same watch beside a flash that can turn p on again inside the window.

In that counterpart p starts true and watch turns it off at its start. With watch at 0 and flash [1] at 1, p is true again from 1 to 2, inside the window, so the plan is valid. With flash at 0 and watch at 0.5, p is true just before watch starts. Watch then makes it false, and flash's end at 1 leaves it false. The open window must not count the state before 0.5, so the plan is invalid. A flash at 3.5 comes after a window that closes at 3.

The other edge is the end of the window. The replay reads a closed interval end in the state before that instant's effects, so an effect of the step at its own end comes too late for `[all] contains p`. I add a watch whose end effect is the only thing that makes p true. No first run can succeed, so the answer is NoPlan. Running watch a second time at 3.01 does not help either, because the second run would see p true while the first still has not met its condition.

The case about the step's own start effects lists just one plan, and that plan is valid. Its natural counterpart is a second watch at 3.01. The first run made p false at 0 and nothing makes it true again, so the second run's window never sees p. That plan must fail, which shows that the condition is checked for each run and not once for the action.

In the case with parameters, the listed times cover the closing end of the window but not its opening. With watch(l1) at 0 the window runs from 1 to 3. A flash(l1) at 0.5 lasts until 1.5, so the lamp is already lit when the window opens, and the plan is valid. With flash(l1) at 0 and watch(l1) at 0.5, the lamp goes out at 1 and the window opens only at 1.5, so the plan is invalid.

I deliberately avoid a lamp that goes out exactly when the window opens. The replay also enforces the separation of PDDL 2.1 between steps that write and read one fluent, and the library's validator does not. A plan at exactly that instant could get two different verdicts, and `check_plan` expects one verdict from both. Keeping half a time unit between the two events makes each plan test the window and not that separation rule.

None of this needs a change in the planners or in the fixture. Each new problem goes through `expect_agreement`, so any plan a planner finds is validated and replayed as well as the listed ones. I infer the planners' answers from the semantics the replay documents and from the neighbouring cases. The thing to confirm by running the tests is that the SMT variants do find the plans with fill at exactly 2 and between 1.5 and 1.75 within horizon 10.

@@ -8,15 +8,27 @@
 namespace ruvel::testing {
 namespace {
 
+// What the variants that refuse a duration left as a range say of an action
+// fill with the effect `amount := duration`: ftp names the effect, while
+// zavudod and iw name the action.
+std::map<std::string, Expectation> ranged_fill_refused() {
+    auto refused = one_step_at_a_time({Answer::Refused, "Actions duration not specified! (in action fill)"});
+    refused.emplace(
+        "ftp",
+        Expectation{Answer::Refused,
+                    "An effect reads the duration of an action whose duration is not fixed: (amount := duration)"});
+    return refused;
+}
+
 // Two inner points that change order at duration 2 split fill's duration
 // range; the effect at its end reads the duration in every variant.
 TEST(SplitStatementsAgreement, AnEffectThatReadsADurationThatIsSplit) {
     // The condition amount >= 3.0 makes the chosen duration matter: fill [3] ends at 3 with amount
     // 3, so check can start at 3.01, while fill [2.5] leaves amount at 2.5 and check's start
     // condition fails. A planner that lost the link between the effect and the split duration
-    // could therefore accept the second plan or miss the first. The three overrides are for
-    // variants that refuse a duration left as a range, and the texts differ because ftp names the
-    // effect while zavudod and iw name the action.
+    // could therefore accept the second plan or miss the first. The last two plans stand on both
+    // sides of the longest duration allowed, 5: fill [6] leaves amount high enough for check, so
+    // its duration is all that is wrong with it.
     AgreementCase c{"fill, then check the amount",
                     R"(
 fluent boolean p := false;
@@ -28,16 +40,63 @@
 goal [end] g;
 )",
                     {Answer::Plan},
-                    {{"ftp",
-                      {Answer::Refused,
-                       "An effect reads the duration of an action whose duration is not fixed: (amount := duration)"}},
-                     {"zavudod", {Answer::Refused, "Actions duration not specified! (in action fill)"}},
-                     {"iw", {Answer::Refused, "Actions duration not specified! (in action fill)"}}},
-                    {{"0: fill() [3]\n3.01: check() [1]\n", true}, {"0: fill() [2.5]\n2.51: check() [1]\n", false}}};
+                    ranged_fill_refused(),
+                    {{"0: fill() [3]\n3.01: check() [1]\n", true},
+                     {"0: fill() [2.5]\n2.51: check() [1]\n", false},
+                     {"0: fill() [5]\n5.01: check() [1]\n", true},
+                     {"0: fill() [6]\n6.01: check() [1]\n", false}}};
     // Set after construction, which is why the case is not const. Even the longest fill, 5,
     // followed by check, 1, ends only a little after 6, below this value.
     c.horizon = 10;
     expect_agreement(c);
+}
+
+// The case above needs a duration past the split. Here check accepts only
+// small amounts, so a plan needs the duration at which the inner points
+// meet, or one at which they come in the other order.
+TEST(SplitStatementsAgreement, AnEffectThatReadsADurationAtOrBelowTheSplit) {
+    // The amount starts at 9, too high for check, so that check has to wait for the end of fill:
+    // at 4.01 a fill [5] has made p and q true, but has not written the amount yet.
+    const AgreementCase cases[] = {
+        // Only fill [2] will do, with p and q both set at 1. A fill [1.5] would leave a small
+        // enough amount, but is shorter than the range allows.
+        {"the inner points meet",
+         R"(
+fluent boolean p := false;
+fluent boolean q := false;
+fluent float amount := 9.0;
+fluent boolean g := false;
+action fill() { duration >= 2; duration <= 5; [start + 1] p := true; [end - 1] q := true; [end] amount := duration; };
+action check() { duration := 1; [start] p and q; [start] amount <= 2.0; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         ranged_fill_refused(),
+         {{"0: fill() [2]\n2.01: check() [1]\n", true},
+          {"0: fill() [2.5]\n2.51: check() [1]\n", false},
+          {"0: fill() [1.5]\n1.51: check() [1]\n", false},
+          {"0: fill() [5]\n4.01: check() [1]\n", false}},
+         10},
+        // A fill [1.5] sets q at 0.5 and p at 1. A fill [1] is again too short for the range.
+        {"the inner points change places",
+         R"(
+fluent boolean p := false;
+fluent boolean q := false;
+fluent float amount := 9.0;
+fluent boolean g := false;
+action fill() { duration >= 1.5; duration <= 5; [start + 1] p := true; [end - 1] q := true; [end] amount := duration; };
+action check() { duration := 1; [start] p and q; [start] amount <= 1.75; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         ranged_fill_refused(),
+         {{"0: fill() [1.5]\n1.51: check() [1]\n", true},
+          {"0: fill() [1.75]\n1.76: check() [1]\n", true},
+          {"0: fill() [2]\n2.01: check() [1]\n", false},
+          {"0: fill() [1]\n1.01: check() [1]\n", false}},
+         10},
+    };
+    for (const auto& c : cases) expect_agreement(c);
 }
 
 // Each case pairs one planner answer with listed plans on both sides of the window's edge where it
@@ -52,6 +111,8 @@
     // flash at 0; started at 0 it sees p turn true at 2; a flash at 3.5 comes after the window has
     // closed at 3. In the case with parameters the window of watch(l1) runs from 1 to 3, so
     // flash(l1) at 1.5 meets it, flash(l1) at 3.5 is too late, and flash(l2) lights another lamp.
+    // A flash(l1) at 0.5 is still lit when that window opens; one at 0 is out at 1, before the
+    // window of a watch(l1) started at 0.5 opens at 1.5.
     const AgreementCase cases[] = {
         {"met by another step within the run",
          R"(
@@ -77,7 +138,8 @@
 )",
          {Answer::Plan},
          one_step_at_a_time(search_refuses),
-         {{"0: watch() [3]\n", true}}},
+         // A second run finds p false from its start on: each run needs its own window met.
+         {{"0: watch() [3]\n", true}, {"0: watch() [3]\n3.01: watch() [3]\n", false}}},
         // A window open on the left leaves that state out.
         {"a window open on the left, never met",
          R"(
@@ -89,6 +151,34 @@
          {Answer::NoPlan},
          one_step_at_a_time(search_refuses),
          {{"0: watch() [3]\n", false}}},
+        // The same window can be met once p is true again after the start. A
+        // flash begun before watch does not do that: p holds up to the start
+        // of watch, whose effect ends it.
+        {"a window open on the left, met by another step",
+         R"(
+fluent boolean p := true;
+fluent boolean seen := false;
+action watch() { duration := 3; (start, end] contains p; [start] p := false; [end] seen := true; };
+action flash() { duration := 1; [start] p := true; [end] p := false; };
+goal [end] seen;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(search_refuses),
+         {{"0: watch() [3]\n1: flash() [1]\n", true},
+          {"0: flash() [1]\n0.5: watch() [3]\n", false},
+          {"0: watch() [3]\n3.5: flash() [1]\n", false}}},
+        // The window's last state is the one before the end's effects, so the
+        // first run is never met, whatever follows it.
+        {"met only after the step's own end effects",
+         R"(
+fluent boolean p := false;
+fluent boolean seen := false;
+action watch() { duration := 3; [all] contains p; [end] p := true; [end] seen := true; };
+goal [end] seen;
+)",
+         {Answer::NoPlan},
+         one_step_at_a_time(search_refuses),
+         {{"0: watch() [3]\n", false}, {"0: watch() [3]\n3.01: watch() [3]\n", false}}},
         {"over a window with parameters",
          R"(
 type Lamp; instance Lamp l1, l2;
@@ -102,6 +192,8 @@
          {Answer::Plan},
          one_step_at_a_time(search_refuses),
          {{"0: watch(l1) [3]\n1.5: flash(l1) [1]\n", true},
+          {"0: watch(l1) [3]\n0.5: flash(l1) [1]\n", true},
+          {"0: flash(l1) [1]\n0.5: watch(l1) [3]\n", false},
           {"0: watch(l1) [3]\n3.5: flash(l1) [1]\n", false},
           {"0: watch(l1) [3]\n1.5: flash(l2) [1]\n", false}}},
         {"never met",
